Simplify `drain_queues`. It repeats the same "if the receiver exists, pop until it is empty" code for the remote updates, the presence pairs and the online user lists, and the loop over document updates that raises `observed_seq` sits nested between them. This makes the order of the steps hard to see, and a change to how a queue is emptied has to be made in three places.

State the emptying rule once and let the function read as a short sequence of steps. Its results must stay as they are, including that the last list of online users wins and that `observed_seq` never goes back.

`drain_queues` empties three queues, and each time it writes out the same pattern: test the optional receiver, then loop on `try_pop` until it returns nothing. The only real difference is what happens to each item. Remote updates and presence pairs are appended to a vector in `Drained`, while each list of online users overwrites `board.online_users` and sets `online_users_arrived`. Between the first two loops sits a fourth block, which walks the remote updates just taken and raises `board.canonical_writer->observed_seq`. That block is nested four levels deep, so the simple order of the function is hard to follow.

The rule for emptying a queue belongs in one place. I put it in a small template, `take_all`, in an unnamed namespace. It takes the optional `Receiver<T>` and returns a `std::vector<T>` with everything popped, oldest first. A missing receiver gives an empty vector, which is the same outcome as skipping the loop today. `T` is deduced from the receiver, so the three calls need no template arguments, and `try_pop` is a const member of `Receiver`, so a const reference to the optional is enough.

I considered a helper that takes a callback for each item, since the online user lists are not collected today. That would keep one loop, but every call would carry a lambda, and two of the three lambdas would only call `push_back`. Returning a vector fits `Drained` better, because `remote` and `presence` are already vectors of the popped type and become plain assignments. The online users then need only the last element of the returned vector.

That choice has one small cost. When several online user lists are waiting, they are all held until the queue is empty, instead of each one being overwritten by the next. The lists are moved rather than copied, and few of them are probably waiting at any one step, so I accept this for the simpler call. Suppose a list with one user is queued, followed by a list with two users. The present loop assigns the first, then the second, and leaves two users with the flag true. With `take_all`, the vector has two elements, `back()` is the list of two users, and the flag is again true. If the second list is empty of users, it still wins in both versions, because the test is on the number of lists and not on their content. With no list queued, neither `board.online_users` nor the flag is touched.

The sequence number logic is not a repetition, but it is a complete step with its own rule, so I move it into `raise_observed_seq`, which takes the writer and the updates. The test for a canonical writer stays in `drain_queues`, where it shows that a board without one skips the step. The comment explaining the maximum moves with the code it explains. If `observed_seq` is 5 and document updates with `seq` 7 and then 6 arrive, the present code goes to 7 and stays there, and the helper does the same. Updates of other kinds are still passed over by `std::get_if`.

The order of the steps stays the same: remote updates, sequence number, presence, the `last_remote_shared` stamp, online users. The stamp still depends only on `drained.remote` and `drained.presence`, so a new list of online users alone does not move it. Each queue is still popped until it reports empty, so an item pushed while the loop runs is picked up as it is today.

Nothing changes for callers. The signature and `Drained` stay as they are, and the convergence test, which takes the `remote` member straight from the returned value, gets the same vector. Both helpers have internal linkage, so no header needs a declaration. The file now names `Receiver` and `std::optional` directly, so I include `queue.hpp` and `<optional>` for them instead of relying on other headers to bring them in.

Existing tests that drain a board should pass as they stand. If I were to pin the behaviour down further, I would check four things: a board with no receivers returns an empty `Drained`, two queued online user lists leave the second one, document updates out of order leave the highest `seq`, and remote updates come out in the order they were pushed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
+#include <varkel_client/realtime/queue.hpp>
 #include <varkel_core/components/runtime_resources.hpp>
 #include <varkel_session/update_apply.hpp>
 
@@ -18,31 +20,42 @@
 
 namespace realtime = varkel_client::realtime;
 
+namespace {
+
+// What the queue holds, oldest first, taken without waiting; empty for a board without the queue.
+template <class T>
+[[nodiscard]] std::vector<T> take_all(const std::optional<realtime::Receiver<T>>& receiver) {
+  std::vector<T> items;
+  if (!receiver) return items;
+  while (auto item = receiver->try_pop()) items.push_back(std::move(*item));
+  return items;
+}
+
+// Raises the writer's observed sequence number to the newest document update among `updates`.
+void raise_observed_seq(board_load::CanonicalWriter& writer, const std::vector<realtime::RemoteUpdate>& updates) {
+  for (const auto& update : updates) {
+    if (const auto* document = std::get_if<realtime::remote::DocumentUpdate>(&update)) {
+      // Taken as a maximum, so an update that comes late or twice cannot move the sequence back.
+      writer.observed_seq = std::max(writer.observed_seq, document->seq);
+    }
+  }
+}
+
+}  // namespace
+
 Drained drain_queues(board_load::BoardHost& board, std::atomic<std::uint64_t>& last_remote_shared, double now_ms) {
   Drained drained;
-  if (board.remote_updates_rx) {
-    while (auto update = board.remote_updates_rx->try_pop()) drained.remote.push_back(std::move(*update));
-  }
-  if (board.canonical_writer) {
-    for (const auto& update : drained.remote) {
-      if (const auto* document = std::get_if<realtime::remote::DocumentUpdate>(&update)) {
-        // Taken as a maximum, so an update that comes late or twice cannot move the sequence back.
-        board.canonical_writer->observed_seq = std::max(board.canonical_writer->observed_seq, document->seq);
-      }
-    }
-  }
-  if (board.presence_rx) {
-    while (auto pair = board.presence_rx->try_pop()) drained.presence.push_back(std::move(*pair));
-  }
+  drained.remote = take_all(board.remote_updates_rx);
+  if (board.canonical_writer) raise_observed_seq(*board.canonical_writer, drained.remote);
+  drained.presence = take_all(board.presence_rx);
   if (!drained.remote.empty() || !drained.presence.empty()) {
     // Casting a negative double to an unsigned integer is undefined, hence the zero.
     last_remote_shared = now_ms > 0 ? static_cast<std::uint64_t>(now_ms) : 0;
   }
-  if (board.online_users_rx) {
-    while (auto users = board.online_users_rx->try_pop()) {
-      board.online_users = std::move(*users);
-      drained.online_users_arrived = true;
-    }
+  // Each list replaces the one before it, so only the last counts.
+  if (auto lists = take_all(board.online_users_rx); !lists.empty()) {
+    board.online_users = std::move(lists.back());
+    drained.online_users_arrived = true;
   }
   return drained;
 }
